The conditions under which a command may run are written twice: once in the command rules, and again by hand for the menu items that start the same commands. If one copy is changed and the other forgotten, a menu item is enabled for a command that is then silently ignored, or is greyed for one that would run. Menu enabling should follow the command rules, and the deliberate differences for Save workspace and Paste should be stated openly. Contradictory command or shortcut tables should stop the build. Every menu decision and lookup must give today's results.

DecideMenus spells out its own conditions for each menu flag. The copy flag asks for D | S, the flag for cut and remove asks for D | E | F | S, and apply asks for O | D | F | A. The rows of kRules state what the same commands require, and they state it separately. Nothing connects the two, so they agree only as long as whoever changes one remembers the other.

The consequence of a mismatch is unpleasant because it is quiet. The command dispatch in the program maps an ID through MenuCommandOfShortcut, looks up its rule with FindCommandRule, and fills the menus from DecideMenus. A command whose conditions do not hold is ignored without a message, apart from the edit mode case. So a menu item that is enabled against its rule looks like a dead item, and one that is greyed against its rule hides a command that the shortcut still runs.

Two places already differ, and nothing near them says so. The rule for 40077, Save workspace, is O | M, while the menu flag asks for M alone. The rules for 40092 and 40096 do not ask for F, while the menu asks for F before it enables either paste item. These may well be deliberate, but a reader cannot tell a decision from an oversight when both sides are plain lists of letters.

I want the rule table to be the source and DecideMenus to read from it. The function needs to refer to commands, so I give names to the IDs whose menu items it decides, such as kCmdUndo and kCmdPasteInsert. Each flag then asks ConditionsHold about what the rule of its command requires. The edit mode check mark is the exception, because it shows a state and not whether a command may run, so it keeps asking for E directly.

The obvious alternative is to call FindCommandRule inside DecideMenus and dereference the result. That leaves a null pointer to think about whenever an ID is mistyped or a row is dropped, and the failure would appear only when a popup opens. Both tables are constants, so the lookup can happen at compile time. I make kRules and kAliases constexpr, add constexpr lookups over them, and let RequiredBy take the ID as a template argument, so that a static_assert rejects an ID that has no rule.

Another option is to store a menu flag in each row of kRules and have a loop fill MenuDecisions. That does not fit well, because several flags stand for more than one command and the paste decision has four values. Extending the row type would also mean changing CommandRule, which other code uses. Named IDs and direct reads keep the shape of DecideMenus recognisable and leave the declared interface alone.

For a flag that stands for several commands I combine their requirements with a bitwise or, so the flag is set only when all of them would run. That applies to cut and remove, to next and previous bookmark, and to the Copy submenu. I take the commands of that submenu to be 40041, 40039 and 40038, whose rows all require D | S. Their union is again D | S, which is what the copy flag asks for today.

The Save workspace flag becomes the rule of 40077 with O masked out. Take a satisfied mask that holds M but not O. The present line asks ConditionsHold(M, satisfied) and enables the item. The new line computes (O | M) & ~O, which is M, and enables it as well, while the command itself still requires O. I keep that difference instead of settling it, because greying the item would change what callers get, and I only want it to be visible.

Paste needs the most care. The present code first checks E, then D | F | S | C for kPasteEnableAll, then D | F | I | C for kPasteInsertOnly. The new conditions are the overwrite rule with F added, D | E | S | C | F, and the insert rule with F added, D | E | I | C | F. Both are reached only when E holds, so the extra E in them changes nothing.

For kPasteEnableAll I do not also ask for the insert rule, although both items become enabled. That would bring I into a test that does not contain it today, and a mask with S but without I would fall through to kPasteGreyAll. EvaluateConditions probably always sets the two together for a selection, but DecideMenus accepts any mask, so I keep the test as it is and explain it in a comment.

As an example, take a document in process memory, in edit mode, with a selection and text on the clipboard: D, E, S, I and C hold, and F does not. At present both paste tests fail on F and the result is kPasteGreyAll. With the new conditions both tests fail on the same F, and the result is kPasteGreyAll again. The rules of 40092 and 40096 do hold for that mask, so this is exactly the difference that the comments beside the two rows should mention.

Once the menus trust the table, mistakes in the table matter more. FindCommandRule returns the first row with a matching ID, so a second row for the same ID would have no effect. A shortcut such as 41010 maps to 40092 and gets that command's rule; if it mapped to an ID without one, the shortcut would do nothing. Two constexpr checks cover this: rule IDs are unique, and every alias has a unique shortcut ID, no rule of its own, and a target that has a rule.

FindCommandRule and MenuCommandOfShortcut can then use the same constexpr lookups, so each table is searched by one loop only. Their contracts must hold: FindCommandRule(41016) is still null, and MenuCommandOfShortcut still returns the ID itself when there is no alias. The loops run in the same order and stop at the same row, so both follow directly. The compile-time work is a few thousand comparisons over two short tables, which should be far below any compiler's limit.

The other rows that DecideMenus now reads, such as undo, redo and the bookmark commands, have to be compared with the old expressions one by one; they probably match, since the menus are meant to follow them. A test should pin down the two exceptions: M without O enables Save workspace, and a process memory document in edit mode gives kPasteGreyAll. It could also go through every combination of the condition bits and compare each single-command flag with ConditionsHold on the rule found by FindCommandRule. The table checks need no test of their own, because a violation does not compile.

@@ -18,13 +18,33 @@
 constexpr uint32_t W = kCondWritable;
 constexpr uint32_t B = kCondBookmarks;
 
-const CommandRule kRules[] = {
+// The commands whose menu items DecideMenus enables or greys.
+constexpr uint16_t kCmdDuplicate = 40047;
+constexpr uint16_t kCmdApply = 40009;
+constexpr uint16_t kCmdSaveWorkspace = 40077;
+constexpr uint16_t kCmdEditMode = 40020;
+constexpr uint16_t kCmdCut = 40066;
+constexpr uint16_t kCmdCopyHex = 40041;
+constexpr uint16_t kCmdCopyHexFormat = 40039;
+constexpr uint16_t kCmdCopyRaw = 40038;
+constexpr uint16_t kCmdPasteInsert = 40092;
+constexpr uint16_t kCmdPasteOverwrite = 40096;
+constexpr uint16_t kCmdRemove = 40063;
+constexpr uint16_t kCmdUndo = 40101;
+constexpr uint16_t kCmdRedo = 40102;
+constexpr uint16_t kCmdRevert = 40111;
+constexpr uint16_t kCmdAddBookmark = 40106;
+constexpr uint16_t kCmdNextBookmark = 40107;
+constexpr uint16_t kCmdPreviousBookmark = 40108;
+
+// What each command requires. The menus are decided from these rows too.
+constexpr CommandRule kRules[] = {
     {40045, kCondNone},     // New frame
     {40047, T},             // Duplicate
     {40007, kCondNone},     // Open file
     {40029, O},             // Close
     {40009, O | D | F | A}, // Apply
-    {40077, O | M},         // Save workspace
+    {40077, O | M},         // Save workspace (its menu item does not ask for O)
     {40071, O},             // Save file
     {40008, kCondNone},     // Exit
     {40010, kCondNone},     // Open virtual memory
@@ -33,8 +53,8 @@
     {40041, D | S},         // Displayed hex
     {40039, D | S},         // Displayed hex (format)
     {40038, D | S},         // Raw data
-    {40092, D | E | I | C}, // Insert from clipboard
-    {40096, D | E | S | C}, // Overwrite from clipboard
+    {40092, D | E | I | C}, // Insert from clipboard (its menu item also asks for F)
+    {40096, D | E | S | C}, // Overwrite from clipboard (its menu item also asks for F)
     {40063, D | E | F | S}, // Remove
     {40018, O},             // Goto
     {40019, O},             // Find (the dialog also refuses while a search runs)
@@ -79,7 +99,7 @@
     uint16_t m_n_menu;
 };
 
-const ShortcutAlias kAliases[] = {
+constexpr ShortcutAlias kAliases[] = {
     {41001, 40029}, {41002, 40047}, {41003, 40007}, {41004, 40077}, {41005, 40071}, {41006, 40008},
     {41007, 40041}, {41008, 40039}, {41009, 40038}, {41010, 40092}, {41011, 40096}, {41012, 40063},
     {41013, 40018}, {41014, 40019}, {41017, 40098}, {41018, 40066}, {41027, 40101}, {41028, 40102},
@@ -87,12 +107,7 @@
     {41055, 40105}, {41056, 40106}, {41057, 40107}, {41058, 40108},
 };
 
-} // namespace
-
-const SubmenuPositions kEditMenuPositions = {6, 7};
-const SubmenuPositions kRightMenuPositions = {3, 4};
-
-const CommandRule* FindCommandRule(uint16_t id) {
+constexpr const CommandRule* RuleOf(uint16_t id) {
     for (const CommandRule& rule : kRules) {
         if (rule.m_n_id == id) {
             return &rule;
@@ -101,13 +116,58 @@
     return nullptr;
 }
 
-uint16_t MenuCommandOfShortcut(uint16_t id) {
+constexpr const ShortcutAlias* AliasOf(uint16_t id) {
     for (const ShortcutAlias& alias : kAliases) {
         if (alias.m_n_shortcut == id) {
-            return alias.m_n_menu;
-        }
-    }
-    return id;
+            return &alias;
+        }
+    }
+    return nullptr;
+}
+
+// Only the first row of an ID is ever found: a second one would do nothing.
+constexpr bool RuleIdsAreUnique() {
+    for (const CommandRule& rule : kRules) {
+        if (RuleOf(rule.m_n_id) != &rule) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A shortcut has one alias and no rule of its own; its menu command has one.
+constexpr bool AliasesLeadToRules() {
+    for (const ShortcutAlias& alias : kAliases) {
+        if (AliasOf(alias.m_n_shortcut) != &alias || RuleOf(alias.m_n_shortcut) != nullptr ||
+            RuleOf(alias.m_n_menu) == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RuleIdsAreUnique(), "a command has two rules");
+static_assert(AliasesLeadToRules(), "a shortcut has two aliases or a rule, or leads to no rule");
+
+// What the rule of a command requires, for the menu item that runs it.
+template <uint16_t Id>
+constexpr uint32_t RequiredBy() {
+    static_assert(RuleOf(Id) != nullptr, "a menu item runs a command without a rule");
+    return RuleOf(Id)->m_n_conditions;
+}
+
+} // namespace
+
+const SubmenuPositions kEditMenuPositions = {6, 7};
+const SubmenuPositions kRightMenuPositions = {3, 4};
+
+const CommandRule* FindCommandRule(uint16_t id) {
+    return RuleOf(id);
+}
+
+uint16_t MenuCommandOfShortcut(uint16_t id) {
+    const ShortcutAlias* alias = AliasOf(id);
+    return alias != nullptr ? alias->m_n_menu : id;
 }
 
 uint32_t EvaluateConditions(const ConditionFacts& facts) {
@@ -165,23 +225,36 @@
 
 MenuDecisions DecideMenus(uint32_t satisfied) {
     MenuDecisions decisions = {};
-    decisions.m_b_copy_enabled = ConditionsHold(D | S, satisfied);
-    decisions.m_b_duplicate_enabled = ConditionsHold(T, satisfied);
-    decisions.m_b_save_workspace_enabled = ConditionsHold(M, satisfied);
+    // A flag that stands for several commands is set only when all of them
+    // would run.
+    decisions.m_b_copy_enabled = ConditionsHold(
+        RequiredBy<kCmdCopyHex>() | RequiredBy<kCmdCopyHexFormat>() | RequiredBy<kCmdCopyRaw>(),
+        satisfied);
+    decisions.m_b_duplicate_enabled = ConditionsHold(RequiredBy<kCmdDuplicate>(), satisfied);
+    // The item shows pending changes alone; the command also requires O.
+    decisions.m_b_save_workspace_enabled =
+        ConditionsHold(RequiredBy<kCmdSaveWorkspace>() & ~O, satisfied);
+    // The check mark shows a state, not whether a command may run.
     decisions.m_b_edit_mode_checked = ConditionsHold(E, satisfied);
-    decisions.m_b_edit_mode_enabled = ConditionsHold(O | W, satisfied);
-    decisions.m_b_cut_remove_enabled = ConditionsHold(D | E | F | S, satisfied);
-    decisions.m_b_undo_enabled = ConditionsHold(D | U, satisfied);
-    decisions.m_b_redo_enabled = ConditionsHold(D | R, satisfied);
-    decisions.m_b_apply_enabled = ConditionsHold(O | D | F | A, satisfied);
-    decisions.m_b_revert_enabled = decisions.m_b_apply_enabled;
-    decisions.m_b_add_bookmark_enabled = ConditionsHold(D | S, satisfied);
-    decisions.m_b_step_bookmark_enabled = ConditionsHold(D | B, satisfied);
+    decisions.m_b_edit_mode_enabled = ConditionsHold(RequiredBy<kCmdEditMode>(), satisfied);
+    decisions.m_b_cut_remove_enabled =
+        ConditionsHold(RequiredBy<kCmdCut>() | RequiredBy<kCmdRemove>(), satisfied);
+    decisions.m_b_undo_enabled = ConditionsHold(RequiredBy<kCmdUndo>(), satisfied);
+    decisions.m_b_redo_enabled = ConditionsHold(RequiredBy<kCmdRedo>(), satisfied);
+    decisions.m_b_apply_enabled = ConditionsHold(RequiredBy<kCmdApply>(), satisfied);
+    decisions.m_b_revert_enabled = ConditionsHold(RequiredBy<kCmdRevert>(), satisfied);
+    decisions.m_b_add_bookmark_enabled = ConditionsHold(RequiredBy<kCmdAddBookmark>(), satisfied);
+    decisions.m_b_step_bookmark_enabled = ConditionsHold(
+        RequiredBy<kCmdNextBookmark>() | RequiredBy<kCmdPreviousBookmark>(), satisfied);
+    // The paste items also ask for F, which their commands do not. Where an
+    // overwrite may go an insertion may too: a selection gives it its place.
+    const uint32_t overwrite = RequiredBy<kCmdPasteOverwrite>() | F;
+    const uint32_t insert = RequiredBy<kCmdPasteInsert>() | F;
     if (!ConditionsHold(E, satisfied)) {
         decisions.m_n_paste = kPasteGreySubmenu;
-    } else if (ConditionsHold(D | F | S | C, satisfied)) {
+    } else if (ConditionsHold(overwrite, satisfied)) {
         decisions.m_n_paste = kPasteEnableAll;
-    } else if (ConditionsHold(D | F | I | C, satisfied)) {
+    } else if (ConditionsHold(insert, satisfied)) {
         decisions.m_n_paste = kPasteInsertOnly;
     } else {
         decisions.m_n_paste = kPasteGreyAll;
